The provider cache tests judge caching mostly by the text that comes back. That text cannot tell whether a refused request still reached the server or left a file behind, or whether a size-limited, badly encoded or MRS list came from the stored copy. I want these tests to see how many requests reached the server for a path and how many copies the cache holds. They should use this for freshness, requests refused for their headers or maximum age, the choice of cache file (query string included), size and encoding checks on stored copies, and repeated MRS decoding.

These tests have two ways to recognise a cached answer. The `/list` route puts a rising number into its body, so a repeated "version 1" means that no new download took place. The `file_for` helper names the file that a given path and set of headers should produce. Both work when the test receives a text and already knows which file to look for.

They say nothing when there is no text. In the request checks, a 33rd header and a maximum age of 604801 are both expected to give `native.subscriptionUrlInvalid`, and that error is all that gets compared. If the client sent the request first and rejected it afterwards, or stored a file before rejecting it, these lines would still pass. For a header such as `Content-Length` that is a real difference, because the point of the refusal is that the header does not go out.

The test server already holds what I need. It records every request with its target and headers, and it does so before it sends the reply, so a client that has its answer can rely on the request being in `seen()`. The missing piece is a short way for the fixture to ask how many requests arrived for one path. I add that as `requests_for`, which cuts the target at the question mark, the same way the server looks up its routes.

The second missing piece is the state of the cache directory as a whole. `file_for` finds a file under the expected name, but it cannot reveal one stored under another name. `cached_copies` therefore counts every entry with the extension `.source`. The fixture does not create the cache directory itself, so the helper returns 0 while the directory is missing; otherwise the directory iterator would throw.

I considered giving more routes a counter of their own, as `/list` has with `served`. That would need another member or lambda for each route, and it would change bodies that have to stay fixed, such as the thousand bytes or the MRS content. A count taken from the server's record works for any route and leaves the replies alone. I also prefer counting files to comparing a set of names, because `file_for` already covers the names and the total is what shows an extra file.

The freshness test ends with a copy dated one hour in the future, for which the fetch returns "version 4". Four versions mean four requests, and the new check states that directly. It also expects one copy in the cache, holding "version 4". Without that, a client that wrote each download to a new file and read the newest would satisfy the texts just as well.

In the request checks, the fetch with 32 headers and a maximum age of 604800 is accepted, so the server has one request and the cache one copy. The next two calls are refused. Today the test compares the two errors and moves on; with the new checks both numbers still have to be 1 afterwards. A client that sent the 33-header request before refusing it would bring the request count to 2 and fail there.

The table of headers gets the same treatment per row. I take both counts before the fetch and expect each to grow by one for an accepted row and by zero for a refused one. The fetch is forced, so an accepted row has to reach the server, and its headers differ from those of the other accepted rows, so it has to create its own file. For the row with the UTF-8 value `caf\xC3\xA9` both numbers rise by one; for a row with a forbidden header they stay put. I add the header name to the failure message, since otherwise a failing row would be hard to identify.

The test for the choice of cache file compares two provider requests that differ in format, and both give "version 1". There the count adds a plain statement that the server has received two requests so far. I also use the place to cover the query string. The key is a digest of the URL and the headers, so `/list?part=2` must be an entry of its own even though the server answers it through the same route. It returns "version 3", and afterwards each of the three entries is asked for again and must return its own number, with the request count still at 3 and three copies in the cache.

The size check has a gap of another kind. The requests for the thousand bytes are forced, so each limit is applied to a fresh download. A stored copy can meet a smaller limit later, though, and that has to be refused too. `fetch_bytes` takes no size limit, so the limit must be applied by `provider_text` to whatever it got, from the network or from the file.

I test that with a copy of the request whose `force` is false. With the limit at 1000 it returns 1000 bytes, and with the limit at 999 it gives `error.subscriptionTooLarge`. The request count for `/thousand` is 3 before these two calls and must be 3 after them, which shows that both answers came from the stored copy. Using a copy keeps the original request forced for the encoding step that follows.

The encoding check gets the same extension. A text that is not UTF-8 is refused with `native.subscriptionNotUtf8`, but `fetch_bytes` does not know the format and returns the raw bytes. I fetch `/latin1` through it first, so that a copy is certain to exist, and take the request count after that instead of fixing it to a number. Whether the refused download was itself stored is probably the case, but this test does not need to depend on it. The unforced request must then fail with the same error and leave the count unchanged.

For MRS, the cache keeps the undecoded file and the core turns it into JSON on every request. The present checks count two runs of the core, one for "domain" and one for "ipcidr", and the "classical" request is refused before the core runs. They do not show that the same question asked twice is decoded twice. I ask for "domain" again, expect the text in `got`, and expect three runs. The request count for `/rules.mrs` must still be 1, so the repeated decoding starts from the stored file.

The changes stay within the fixture and its tests, and each existing expectation stays as it is. The new ones rest on the documented cache rules and on errors that these tests already expect. The point I would watch is a stray extra request, since exact counts would expose it, but the exchange follows no redirects and the counts are taken per path, so other routes cannot disturb them.

@@ -51,6 +51,28 @@
   // to another file.
   std::filesystem::path file_for(const std::string& path, const Headers& headers = {}) {
     return cache / (provider_cache::cache_key(https.base() + path, headers) + ".source");
+  }
+
+  // The number of requests the server has recorded for this path, whatever their headers or query.
+  // A request is recorded before it is answered, so the count is complete once a fetch returns.
+  // Unlike the number in the body of /list, it works for any route and also when the fetch gives
+  // an error instead of a text.
+  std::size_t requests_for(const std::string& path) const {
+    std::size_t count = 0;
+    for (const auto& seen : https.seen()) {
+      if (seen.target.substr(0, seen.target.find('?')) == path) ++count;
+    }
+    return count;
+  }
+  // The number of copies in the cache under any name, so a file that file_for would not look for
+  // is noticed too. A directory that does not exist yet counts as empty.
+  std::size_t cached_copies() const {
+    std::size_t count = 0;
+    if (!std::filesystem::exists(cache)) return count;
+    for (const auto& entry : std::filesystem::directory_iterator(cache)) {
+      if (entry.path().extension() == ".source") ++count;
+    }
+    return count;
   }
 
   zv::TempDir tmp{"subs-prov"};
@@ -92,6 +114,11 @@
   // Even a maximum age of 0, which accepted a copy 400 days old above, does not accept this one,
   // so the file is downloaded again.
   EXPECT_EQ(*fetch("/list", 0, false), "version 4");
+  // Four versions took four requests, and each download replaced the copy before it instead of
+  // adding a file.
+  EXPECT_EQ(requests_for("/list"), 4u);
+  EXPECT_EQ(cached_copies(), 1u);
+  EXPECT_EQ(test_support::slurp(file), "version 4");
 }
 
 TEST_F(ProviderCache, FreshCopyServedWithoutTheServerStaleOneNot) {
@@ -124,6 +151,10 @@
   many["X-H32"] = "v";
   EXPECT_EQ(fetch("/list", 0, false, many).error(), "native.subscriptionUrlInvalid");
   EXPECT_EQ(fetch("/list", 604801, false).error(), "native.subscriptionUrlInvalid");
+  // A refused request is not sent and leaves no file. The one request and the one copy belong to
+  // the fetch with 32 headers.
+  EXPECT_EQ(requests_for("/list"), 1u);
+  EXPECT_EQ(cached_copies(), 1u);
   // The flag says whether the header is accepted. Reserved names are matched in any letter case, a
   // value may have up to 8192 bytes, and a tab or UTF-8 text is allowed in it while newline and 7F
   // are not.
@@ -135,7 +166,14 @@
       {{{"X-V", "caf\xC3\xA9"}}, true},
   };
   for (const auto& [headers, ok] : cases) {
+    const auto sent = requests_for("/list");
+    const auto stored = cached_copies();
     auto got = fetch("/list", 0, true, headers);
+    // The fetch is forced and each accepted row has headers of its own, so it adds one request and
+    // one file. A refused row adds neither.
+    const std::size_t added = ok ? 1 : 0;
+    EXPECT_EQ(requests_for("/list"), sent + added) << headers.begin()->first;
+    EXPECT_EQ(cached_copies(), stored + added) << headers.begin()->first;
     EXPECT_EQ(got.ok(), ok) << headers.begin()->first << ": " << (got ? "" : got.error());
     if (!ok) {
       EXPECT_EQ(got.error(), "native.subscriptionUrlInvalid");
@@ -163,6 +201,19 @@
   auto no_core = [] { return zv::Result<std::filesystem::path>(zv::fail("no core here")); };
   EXPECT_EQ(*provider_cache::provider_text(cache, text, no_core, trust), "version 1");
   EXPECT_EQ(*provider_cache::provider_text(cache, plain, no_core, trust), "version 1");
+  // Neither of them reached the server, whose two requests are those of the first two fetches.
+  EXPECT_EQ(requests_for("/list"), 2u);
+  // The query belongs to the URL and so to the key, although the server answers it through the same
+  // route.
+  ASSERT_EQ(*fetch("/list?part=2", 0, false), "version 3");
+  EXPECT_NE(file_for("/list"), file_for("/list?part=2"));
+  EXPECT_EQ(requests_for("/list"), 3u);
+  // From now on each of the three is served from its own copy.
+  EXPECT_EQ(*fetch("/list", 0, false), "version 1");
+  EXPECT_EQ(*fetch("/list", 0, false, {{"X-Token", "a"}}), "version 2");
+  EXPECT_EQ(*fetch("/list?part=2", 0, false), "version 3");
+  EXPECT_EQ(requests_for("/list"), 3u);
+  EXPECT_EQ(cached_copies(), 3u);
 }
 
 TEST_F(ProviderCache, SizeLimitAndUtf8) {
@@ -177,8 +228,25 @@
   EXPECT_EQ(provider_cache::provider_text(cache, request, no_core, trust)->size(), 1000u);
   request.size_limit = 1000;
   EXPECT_TRUE(provider_cache::provider_text(cache, request, no_core, trust));
+  // All three were forced, so each of them was a download.
+  EXPECT_EQ(requests_for("/thousand"), 3u);
+  // The limit belongs to the request and not to the download: a stored copy is held to it as well.
+  // The count shows that both answers come from the file.
+  auto unforced = request;
+  unforced.force = false;
+  EXPECT_EQ(provider_cache::provider_text(cache, unforced, no_core, trust)->size(), 1000u);
+  unforced.size_limit = 999;
+  EXPECT_EQ(provider_cache::provider_text(cache, unforced, no_core, trust).error(), "error.subscriptionTooLarge");
+  EXPECT_EQ(requests_for("/thousand"), 3u);
   request.url = https.base() + "/latin1";
   EXPECT_EQ(provider_cache::provider_text(cache, request, no_core, trust).error(), "native.subscriptionNotUtf8");
+  // fetch_bytes knows no format and gives the raw bytes. After it a copy is certain to exist, and
+  // the text made from that copy is refused just like the one made from the download.
+  EXPECT_EQ(*fetch("/latin1", 0, false), "caf\xE9");
+  const auto sent = requests_for("/latin1");
+  request.force = false;
+  EXPECT_EQ(provider_cache::provider_text(cache, request, no_core, trust).error(), "native.subscriptionNotUtf8");
+  EXPECT_EQ(requests_for("/latin1"), sent);
 }
 
 TEST_F(ProviderCache, MrsDecodedByTheCore) {
@@ -211,6 +279,14 @@
   request.behavior = "classical";
   EXPECT_EQ(provider_cache::provider_text(cache, request, locate, trust).error(), "native.subscriptionConvertFailed");
   EXPECT_EQ(subs_test::lines_of(runs).size(), 2u) << "classical must be refused before the core runs";
+  // The decoded text is not kept: the first request made again runs the core again and gives the
+  // same output.
+  request.behavior = "domain";
+  EXPECT_EQ(*provider_cache::provider_text(cache, request, locate, trust), *got);
+  EXPECT_EQ(subs_test::lines_of(runs).size(), 3u);
+  // The file itself was downloaded once, since the behavior is not part of the key.
+  EXPECT_EQ(requests_for("/rules.mrs"), 1u);
+  EXPECT_EQ(cached_copies(), 1u);
   // Nothing may be left behind, even after the run whose output was refused.
   EXPECT_TRUE(subs_test::sidecar_temp_files(tmpdir).empty());
 
